A repeating event whose RRULE ends with UNTIL can come in as a single event although the planner's pattern matches every occurrence the rule has. The import also compares dates that lie after UNTIL, so a difference there, such as a daylight-saving shift weeks after the series is over, refuses the rule. The same series written with COUNT is kept. Please make the check respect the rule's own end, so that such a series stays a repeating event. A rule whose dates differ on or before UNTIL must still be refused, with the same note as today.

ReadRule keeps an RRULE only when the planner's pattern gives the same starts as libical's expansion. It builds one list with PatternStarts and another with RuleStarts, and any missing, extra or shifted start refuses the rule. That principle is sound, because a series that shows wrong dates is worse than a single event with a note. The fault lies in how far the two lists run.

Two values bound the lists. The first is checked, which is the smaller of rule.count and kCheckedOccurrences when the rule has a COUNT, and kCheckedOccurrences otherwise. The second is horizon, which is 1 January of the start year plus kCheckedYears. Neither value takes account of rule.until. RuleStarts clears UNTIL on purpose, and the pattern is marked as having no end during the check, so a rule with UNTIL is compared well past its last occurrence.

This matters as soon as the rule and the pattern part company after the series is over. The most ordinary cause is a start written in UTC or in another zone. The pattern repeats at a fixed local time, while the rule's local time moves when daylight saving changes. A series that lives entirely within one winter never meets that shift, yet the check does.

Take a planner running in Central European time, with DTSTART:20241105T100000Z and RRULE:FREQ=WEEKLY;UNTIL=20250225T100000Z. The rule has 17 occurrences, all at 11:00 local time. Under the present lines horizon is 1 January 2032 and checked is 1000, so both lists run on into April. On 1 April 2025 the pattern says 11:00 and the rule says 12:00. The lists differ, and the event comes in once, with the note that its dates differ from the planner's pattern.

If the same series is written with COUNT=17, checked becomes 17, both lists stop on 25 February, and the rule passes the comparison. Two spellings of one series should not be treated differently, and the COUNT spelling already shows the right behaviour: compare what the rule really contains, and nothing beyond it. So I want UNTIL to limit the comparison as well.

To do that, the local moment of UNTIL has to be known before the lists are built. Today it is worked out only in the branch that places the series end, after the comparison has passed. I move that conversion into a small helper, UntilOf, with its rules intact: a date or a UTC value is read in UTC, any other value in the start's zone, and a date ends a timed series at the end of that day. ReadRule then calls it once and uses the result for both purposes, so the check and the stored end cannot disagree.

A second helper, CompareBound, turns that moment into the bound for the lists. UNTIL is inclusive, whereas both expansions stop at the first start not before their bound, so the bound is one second after UNTIL. When the existing horizon comes earlier, it still wins. A series that runs for decades is therefore checked exactly as far as it is now, and the cost of an import does not grow.

I considered leaving UNTIL set in RuleStarts and letting libical stop by itself. That would bound only one of the two lists, and the pattern would still need an end of its own, which is settled only later in ReadRule. It would also leave the treatment of a date-only UNTIL on a timed series to libical, while this file has its own rule for it. One local bound passed to both functions is simpler, since both already take one.

Loosening the comparison, for example by ignoring shifts of an hour, would be the wrong cure. It would let in series that really do show wrong times. With the same winter start but UNTIL=20250415T100000Z, the occurrence on 1 April belongs to the rule, the lists still differ there, and the refusal with its present note stays correct.

An UNTIL earlier than DTSTART needs care. RuleStarts always puts DTSTART first, whatever the bound is, while the pattern's list would be empty if the bound fell before the start. Such a rule would then be refused merely because of the new bound. CompareBound therefore never goes below the first start: both lists hold that one start, and the comparison succeeds wherever the pattern begins on DTSTART.

The order of the refusals should stay as it is too. If UNTIL cannot be converted, the helper returns a time that is not valid, CompareBound falls back to the usual horizon, and the comparison runs as today. The note about an unreadable end is still given afterwards, in its own branch. If a rule carries a COUNT, the branch for COUNT places the end and UNTIL plays no part there, so CompareBound ignores UNTIL in that case as well.

The bound can now fall in the middle of a day, where until now PatternStarts has been given a 1 January midnight. The iterator works with day numbers and probably handles a partial last day correctly, but I would rather not rest the check on that. PatternStarts therefore gives the iterator a range up to the midnight after the bound's day. The cut at the first start not before until still decides what enters the list, so its contents are the same for the bounds used today.

Several comments have to follow the behaviour. The overview at the top says that the two expansions give the same starts without saying how far, and the remark in RuleStarts speaks of the unbounded rule. The line above m_NoEndDate remains true in substance, but it should say that the limit now comes from the bound handed to both functions. The header's promise, that a rule becomes a pattern when the pattern can say exactly the same, needs no change, because it is now met for more rules.

A test should import the winter series above in a zone with daylight saving and expect a recurring event without a refusal note, ending on 25 February 2025. It should pair that with the April variant, which must still come in once. Further cases worth pinning are a date-only UNTIL on the day of the last start, an UNTIL exactly equal to the last start, and an UNTIL before DTSTART. The second of these guards the extra second, because without it both lists would silently lose their last entry.

@@ -3,9 +3,10 @@
  * ImportCalendar loads the file under a size limit, and ImportText screens and parses the text,
  * counts its events, then hands each VEVENT to MapEvent. MapEvent fills the fields, ReadAlarms
  * sets the reminder, and ReadRule keeps an RRULE only when MapRule can express it and the
- * planner's own expansion gives the same starts as libical's. Anything imported differently is
- * added to m_notes through Note. m_now is fixed once per import, and m_bOwnCalendar once per
- * calendar; MapEvent reads both.
+ * planner's own expansion gives the same starts as libical's, as far as the rule's own end or a
+ * fixed limit, whichever comes first. Anything imported differently is added to m_notes through
+ * Note. m_now is fixed once per import, and m_bOwnCalendar once per calendar; MapEvent reads
+ * both.
  */
 #include "outlook/OutlookInterface.h"
 
@@ -460,9 +461,11 @@
 {
     // Runs the planner's own occurrence iterator from the pattern start date, so these starts are
     // exactly what the imported pattern would show. It stops at limit starts or at the first start
-    // not before until.
+    // not before until. As until may fall within a day, the iterator's range runs on to the next
+    // midnight, and the test against until alone decides about the starts of that day.
     std::vector<CPlannerTime> starts;
-    CAppointmentIterator it(ev.m_PatternStartDate.DateOnly(), until);
+    const CPlannerTime rangeEnd = CPlannerTime::FromDayNumber(until.DayNumber() + 1);
+    CAppointmentIterator it(ev.m_PatternStartDate.DateOnly(), rangeEnd);
     CPlannerTime s, e;
     for (bool more = ev.FirstOccurrence(it, s, e); more && static_cast<int>(starts.size()) < limit;
          more = ev.NextOccurrence(it, s, e)) {
@@ -478,9 +481,10 @@
 std::vector<CPlannerTime> RuleStarts(icalrecurrencetype rule, const icaltimetype& dtstart, const ics::Zone& zone,
                                      const CPlannerTime& until, int limit)
 {
-    // COUNT and UNTIL are cleared so the comparison sees the unbounded rule; ReadRule applies the
-    // end separately. DTSTART is put first even when the rule would not produce it, and instances
-    // not after it are dropped, so it is never listed twice. An invalid local time ends the list.
+    // COUNT and UNTIL are cleared so that only limit and until end the list, just as they end the
+    // one of PatternStarts; ReadRule derives both from the rule's own end. DTSTART is put first
+    // even when the rule would not produce it or until is not after it, and instances not after it
+    // are dropped, so it is never listed twice. An invalid local time ends the list.
     std::vector<CPlannerTime> starts;
     const CPlannerTime first = ics::ToLocal(dtstart, zone);
     starts.push_back(first);
@@ -537,6 +541,38 @@
         }
     }
     return end;
+}
+
+// The rule's UNTIL in local time, the latest moment an occurrence may start;
+// null for a rule without one, not valid for one that cannot be converted.
+CPlannerTime UntilOf(const icalrecurrencetype& rule, const ics::Moment& start)
+{
+    if (icaltime_is_null_time(rule.until))
+        return CPlannerTime::Null();
+    // A date or UTC UNTIL is read in UTC; a floating or zoned one in the start's zone.
+    const CPlannerTime until = ics::ToLocal(rule.until, rule.until.is_date || icaltime_is_utc(rule.until)
+                                                            ? ics::Zone::Utc()
+                                                            : start.zone);
+    // A date ends a timed series at the end of that day.
+    if (until.IsValid() && rule.until.is_date && !start.isDate)
+        return EndOfDay(until);
+    return until;
+}
+
+// The moment before which the starts of the pattern and of the rule are
+// compared: just after UNTIL, but never later than `horizon`.
+CPlannerTime CompareBound(const icalrecurrencetype& rule, const CPlannerTime& until, const CPlannerTime& first,
+                          const CPlannerTime& horizon)
+{
+    // With a COUNT the number of starts is the limit, and UNTIL plays no part.
+    if (rule.count > 0 || !until.IsValid())
+        return horizon;
+    // DTSTART is an occurrence even when UNTIL lies before it, so the bound always lets it in. A
+    // start exactly at UNTIL still belongs to the series, hence the second on top. Example: UNTIL
+    // at 11:00:00 gives a bound of 11:00:01.
+    const CPlannerTime last = until < first ? first : until;
+    const CPlannerTime bound = last + CPlannerTimeSpan(0, 0, 0, 1);
+    return bound < horizon ? bound : horizon;
 }
 
 // Whether the event has no occurrence left that ends after `now`.
@@ -872,15 +908,20 @@
         Note(subject, "the rule " + shown + " cannot be kept (" + why + "); imported as a single event");
         return;
     }
-    // Unbounded during the check, matching RuleStarts, which ignores COUNT and UNTIL.
+    // Without an end during the check, as in RuleStarts: the bound and the number of starts given
+    // to both expansions limit them alike.
     pattern.m_NoEndDate = 1;
 
-    // The pattern must give the very same starts as the rule.
-    const CPlannerTime horizon = CPlannerTime(ev.m_dateStart.GetYear() + kCheckedYears, 1, 1);
+    // The pattern must give the very same starts as the rule, as long as the rule lasts. What
+    // either would give after COUNT or UNTIL is never imported and must not refuse the rule, such
+    // as a start shifted by a daylight-saving change after the series is over.
+    const CPlannerTime until = UntilOf(rule, start);
+    const CPlannerTime horizon = CompareBound(rule, until, ev.m_dateStart,
+                                              CPlannerTime(ev.m_dateStart.GetYear() + kCheckedYears, 1, 1));
     const int checked = rule.count > 0 ? std::min(rule.count, kCheckedOccurrences) : kCheckedOccurrences;
     const std::vector<CPlannerTime> ours = PatternStarts(pattern, horizon, checked);
-    // Compared as whole lists, so any missing, extra or shifted start, DTSTART included, refuses
-    // the rule.
+    // Compared as whole lists, so any missing, extra or shifted start up to there, DTSTART
+    // included, refuses the rule.
     const std::vector<CPlannerTime> theirs = RuleStarts(rule, start.raw, start.zone, horizon, checked);
     if (ours != theirs) {
         Note(subject, "the rule " + shown + " cannot be kept (its dates differ from the planner's pattern); "
@@ -904,17 +945,10 @@
         pattern.m_PatternEndDate = EndOfDay(all.back());
         pattern.m_Occurrences = rule.count;
     } else if (!icaltime_is_null_time(rule.until)) {
-        // A date or UTC UNTIL is read in UTC; a floating or zoned one in the start's zone.
-        CPlannerTime until = ics::ToLocal(rule.until, rule.until.is_date || icaltime_is_utc(rule.until)
-                                                          ? ics::Zone::Utc()
-                                                          : start.zone);
         if (!until.IsValid()) {
             Note(subject, "the rule " + shown + " has an unreadable end; imported as a single event");
             return;
         }
-        // A date ends a timed series at the end of that day.
-        if (rule.until.is_date && !start.isDate)
-            until = EndOfDay(until);
         // The series ends on the day of its last start, not on UNTIL's day:
         // a later start on that day is not one of its occurrences.
         // A series too long to follow ends on UNTIL's own day, centuries away.
